In the code table editor, going to another record means leaving the field being edited and moving in the grid. Correcting the same field over many rows therefore takes a trip to the grid and back for each row.

Let Ctrl+PageUp and Ctrl+PageDown, pressed in any field's editor, go to the previous or next record in the order the grid shows. A pending row must first pass the same checks and post as "保存", and a refusal must keep the user on it. At either end the record stays current. The keys should also work read-only, and each editor's tooltip should mention them.

The comment at the top of the file describes rows being changed by moving to another grid row, with save called first. The constructor gives each field's editor an object name and a label, but nothing there ties the editor to row movement. A user who wants to correct one field on twenty rows has to leave the editor, move in the grid and come back for every row. The need is a key that moves the row while the focus stays in the field.

I choose Ctrl+PageUp and Ctrl+PageDown because plain arrow and page keys may already mean something inside an editor, above all in the drop-downs. The Ctrl combination is free in a QLineEdit, which ignores it. I compare the modifiers with exactly Qt::ControlModifier, so a plain PageDown or Ctrl+Shift+PageDown goes on to the editor as it does now.

The class already has an eventFilter whose purpose is to check the pending row before a move, so the new keys belong there. Each editor needs the dialog installed as its event filter, and eventFilter can recognise an editor by looking it up in m_order. A window-wide shortcut would be shorter, but it would also take these keys away from the grid, which should keep its own handling. Toolbar buttons would alter the toolbar for a feature that is about staying on the keyboard.

DbNumberEdit is a QWidget around a QLineEdit, so the key press reaches the inner line edit first. The line edit ignores Ctrl+PageDown, and Qt then passes the event to the parent widget, where the filter runs. One filter on the outer widget is therefore enough for every kind of editor, and the calculator pop-up should stay out of it, because key events do not propagate past a window.

Dataset has prior and next, but they follow the dataset's own order. DatasetModel sorts only as a view, so after a click on a header those two calls would appear to jump around the grid. DatasetModel::rowsInViewOrder returns the dataset rows as the grid shows them, which is the order the user expects. I find currentRow in that list, step by one and pass the result to setCurrentRow.

Suppose three rows are sorted so that the grid shows dataset rows 2, 0, 1, and row 0 is current. Today Ctrl+PageDown in a text field leaves row 0 current. With the new handling the position in the list is 1, so Ctrl+PageDown goes to position 2, which is dataset row 1, and Ctrl+PageUp goes to position 0, which is dataset row 2. From dataset row 1, Ctrl+PageDown computes position 3, which is outside the list, so the helper returns -1 and the row stays current.

One detail could lose input. DbNumberEdit writes the typed number when editing ends or before a post, so a number typed just before the key may not have reached the dataset. The dataset may then not even be in edit state, and moving on would drop the number. I therefore clear the focus of the focused widget and give it straight back before looking at the state. The focus change ends the editing, and the editor stores its value. A click in the grid takes the focus away in the same manner.

After that the order matters. If the dataset is being edited, save runs first, with its required-field checks and its report of a refused post, and the move happens only if save returns true. The row position is computed after the post, because posting may place the row elsewhere in a sorted grid. This also means that a pending row is posted when the key is pressed on the last row, even though there is nowhere to go. If a check fails, save has already put the focus on the blank field, and I must not move it again, which is why the focus is restored before save and not after it.

In read-only mode there is nothing for the editor to save, so that step is skipped and the keys simply browse. On a closed dataset nothing moves, and on an empty one the current row is not in the list, so the helper returns -1. setCurrentRow can raise, so it runs inside ErrorHandler::run, the default handling for data errors. The key is consumed in all these cases, so it does not travel further up the dialog. Since no button announces the keys, each editor gets a tooltip that names them, and the comment at the top of the file has to mention the new way to move.

Tests should pin down the step in both directions under a sorted grid, the stop at both ends, and that the focus stays in the same editor after a successful move. They should also cover a blank required field that keeps the row and takes the focus, a typed number that is posted before the move, and browsing in read-only mode. A plain PageDown in an editor should leave the current row alone.

@@ -3,8 +3,9 @@
  * actions, a grid over the table's data source, and one bound editor per field chosen by the
  * field's kind. execute opens the dataset, plus the colour table when any field is a colour, and
  * builds the editor read-only when the user lacks the table's right. save checks required fields
- * and posts the pending row. add, and any move to another grid row, call save first; closing
- * cancels a pending edit.
+ * and posts the pending row. add, and any move to another grid row, call save first; Ctrl+PageUp
+ * and Ctrl+PageDown in a field's editor make such a move in the grid's order. Closing cancels a
+ * pending edit.
  */
 #include "CodeTableEditor.h"
 
@@ -35,6 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A function-local static, so the opener set by setPaletteOpener is shared by every editor. Until
@@ -62,6 +66,34 @@
     default:
         return GridColumn::centred(f.caption, f.field, f.width);
     }
+}
+
+// The row step a key pressed in a field's editor asks for: -1 for Ctrl+PageUp, 1 for
+// Ctrl+PageDown, 0 for any other key.
+int rowStepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The dataset row the grid shows `step` rows below `current`; -1 when there is none. The grid
+// sorts as a view only, so its order can differ from the dataset's.
+int rowBeside(const DatasetModel *model, int current, int step)
+{
+    const std::vector<int> rows = model->rowsInViewOrder();
+    const auto it = std::find(rows.begin(), rows.end(), current);
+    if (it == rows.end())
+        return -1;
+    const int to = int(it - rows.begin()) + step;
+    return to >= 0 && to < int(rows.size()) ? rows.at(size_t(to)) : -1;
 }
 
 }  // namespace
@@ -151,6 +183,9 @@
         }
         }
         w->setObjectName(s("ed") + f.field);
+        // eventFilter takes the row keys from here; a number edit's inner edit passes them up.
+        w->setToolTip(s("Ctrl+PageUp：上一条记录，Ctrl+PageDown：下一条记录"));
+        w->installEventFilter(this);
         auto *label = new QLabel(f.label.isEmpty() ? f.caption + s("：") : f.label, this);
         label->setBuddy(w);
         form->addWidget(label, line, 0);
@@ -320,6 +355,26 @@
 
 bool CodeTableEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The row keys in a field's editor move the current row and leave the focus in the field.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+        && m_order.contains(static_cast<QWidget *>(watched))) {
+        if (const int step = rowStepOf(*static_cast<QKeyEvent *>(event))) {
+            // Losing the focus makes an editor write what it still holds, so the state below is
+            // up to date. The focus returns before save, which may send it to a blank field.
+            if (QWidget *held = focusWidget()) {
+                held->clearFocus();
+                held->setFocus();
+            }
+            Dataset *d = dataset();
+            if (d->isActive() && (m_readOnly || !WindowKit::isEditing(d) || save()))
+                ErrorHandler::run(this, [&] {
+                    const int to = rowBeside(m_grid->model(), d->currentRow(), step);
+                    if (to >= 0)
+                        d->setCurrentRow(to);
+                });
+            return true;
+        }
+    }
     // Moving to another row posts the pending one: it passes the checks of "保存" first.
     bool moves = false;
     // A press or double-click anywhere on the viewport counts as a move, even one on the current
